The SetSymbol table test passes the same all-sessions flag, 1, in each of its cases. A chart that ignored the argument and always stored 1 for an interval other than -1 would therefore pass. Let a case choose the flag it passes and state the flag it expects in the chart's record. Cover a flag of 0 with a new interval for three situations: no locks, a locked symbol, and a forced call with both locks set. Also cover the same symbol at a new interval with the flag on. Existing cases keep their arguments and expectations.

The loop in SetSymbolFollowsTheLocksAndAsksOnlyForAChange calls chart->SetSymbol(c.symbol, c.interval, 1, c.force), so the third argument is the literal 1 in every iteration. Afterwards it compares chart->Data().allHours with an expression computed from c.expectedInterval: 1 when that interval is not -1, and 0 otherwise. SymbolCase has no field for the flag, so a row can neither vary it nor say what it expects.

The weakness is that the expectation never depends on the argument. Take the row "both locked but forced", which passes MSFT at 5 with force set. Under the present lines the call passes 1 and the check wants 1, because 5 is not -1. If SetSymbol dropped its third argument and wrote 1 for any interval other than -1, the check would still hold. The header describes SetSymbol differently: a different interval replaces the chart's together with the all-sessions flag. Only a call that passes 0 along with a new interval can tell the two behaviours apart.

I give SymbolCase two fields. allSessions is the value passed, named after the SetSymbol parameter, and expectedAllHours is the value wanted in the record, named after the record's allHours. The argument sits between interval and force, in the order SetSymbol takes its parameters, and the expectation follows expectedInterval. A row then still reads as locks, arguments, expected record and whether a request follows.

A smaller alternative is to add only the argument and compare allHours with c.expectedInterval != -1 ? c.allSessions : 0. I prefer the explicit column. The conditional would repeat in the test the rule that the program is meant to implement, while the symbol and interval are already given as literal expectations in each row. With the flag written out as well, a reader sees the whole expected record without evaluating anything. The price is one more number per row, which the comment above the struct explains.

The existing rows keep passing 1, and their expected flag is what the present expression yields. "new symbol" ends at -1, so it gets 0. "empty symbol, new interval" ends at -2, so it gets 1. "interval locked" asks for 5 but expects the interval to stay at -1, so it gets 0 as well. The quote row ends at -1 with 0, and the comma row ends at -2 with 1. No check is weakened by moving the value into the table.

Four rows are new. "new interval" passes IBM at 5 with the flag 1 and expects 1, and "new interval, flag 0" is the same call with 0 and expects 0. "symbol locked, flag 0" mirrors "symbol locked, interval free": IBM stays, 5 is taken, and the flag becomes 0 instead of 1. "both locked but forced, flag 0" mirrors the forced row in the same way. Each zero row differs from its partner only in the flag and in the value expected for it, so a failure points straight at the argument. With the faulty behaviour described above, these three rows would find 1 where they want 0.

All four new rows set requests to true, because the interval moves from -1 to 5 and the awaited series must therefore be a different object. The checks on the awaited symbol and interval apply to them unchanged. I leave out a zero row for a locked interval. That interval stays at -1, where the record is expected to hold 0 even when the call passes 1, so such a row would distinguish nothing. I also leave out a call that changes the flag alone at an unchanged interval. The header speaks only of a different interval, so what should happen there would have to be checked first.

The comment beside the last check has to change too, since it says that each case passes 1. It now explains why a row may expect 0 after passing 1, and that at other intervals the record takes the flag given. Only this test reads SymbolCase, as far as I can tell, so the positional rows are probably the only initialisers that need the two extra values.

@@ -140,34 +140,40 @@
 }
 
 // One SetSymbol call on a chart that has asked for IBM at -1: the locks set beforehand, the
-// arguments, and the symbol and interval expected in the record. The requests field tells whether
-// the awaited series must be a different object afterwards.
+// arguments, and the symbol, interval and all-hours flag expected in the record. The requests
+// field tells whether the awaited series must be a different object afterwards.
 struct SymbolCase {
     const char* name;
     bool symbolLock;
     bool intervalLock;
     std::string symbol;
     int32_t interval;
+    int32_t allSessions;
     bool force;
     std::string expectedSymbol;
     int32_t expectedInterval;
+    int32_t expectedAllHours;
     bool requests;
 };
 
 TEST_F(ChartTest, SetSymbolFollowsTheLocksAndAsksOnlyForAChange) {
     const SymbolCase cases[] = {
-        {"new symbol", false, false, "MSFT", -1, false, "MSFT", -1, true},
-        {"same symbol and interval", false, false, "IBM", -1, false, "IBM", -1, false},
-        {"empty symbol, same interval", false, false, "", -1, false, "IBM", -1, false},
-        {"empty symbol, new interval", false, false, "", -2, false, "IBM", -2, true},
-        {"letter case counts", false, false, "ibm", -1, false, "ibm", -1, true},
-        {"symbol locked", true, false, "MSFT", -1, false, "IBM", -1, false},
-        {"symbol locked, interval free", true, false, "MSFT", 5, false, "IBM", 5, true},
-        {"interval locked", false, true, "IBM", 5, false, "IBM", -1, false},
-        {"both locked but forced", true, true, "MSFT", 5, true, "MSFT", 5, true},
+        {"new symbol", false, false, "MSFT", -1, 1, false, "MSFT", -1, 0, true},
+        {"same symbol and interval", false, false, "IBM", -1, 1, false, "IBM", -1, 0, false},
+        {"new interval", false, false, "IBM", 5, 1, false, "IBM", 5, 1, true},
+        {"new interval, flag 0", false, false, "IBM", 5, 0, false, "IBM", 5, 0, true},
+        {"empty symbol, same interval", false, false, "", -1, 1, false, "IBM", -1, 0, false},
+        {"empty symbol, new interval", false, false, "", -2, 1, false, "IBM", -2, 1, true},
+        {"letter case counts", false, false, "ibm", -1, 1, false, "ibm", -1, 0, true},
+        {"symbol locked", true, false, "MSFT", -1, 1, false, "IBM", -1, 0, false},
+        {"symbol locked, interval free", true, false, "MSFT", 5, 1, false, "IBM", 5, 1, true},
+        {"symbol locked, flag 0", true, false, "MSFT", 5, 0, false, "IBM", 5, 0, true},
+        {"interval locked", false, true, "IBM", 5, 1, false, "IBM", -1, 0, false},
+        {"both locked but forced", true, true, "MSFT", 5, 1, true, "MSFT", 5, 1, true},
+        {"both locked but forced, flag 0", true, true, "MSFT", 5, 0, true, "MSFT", 5, 0, true},
         // A symbol no request can carry is none.
-        {"a quote in the symbol", false, false, "AB\"CD", -1, true, "IBM", -1, false},
-        {"a comma, new interval", false, false, "AB,CD", -2, false, "IBM", -2, true},
+        {"a quote in the symbol", false, false, "AB\"CD", -1, 1, true, "IBM", -1, 0, false},
+        {"a comma, new interval", false, false, "AB,CD", -2, 1, false, "IBM", -2, 1, true},
     };
     for (const SymbolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +185,7 @@
         chart->SetSymbolLock(c.symbolLock);
         chart->SetIntervalLock(c.intervalLock);
         const CDataSeries* before = Awaited();
-        chart->SetSymbol(c.symbol, c.interval, 1, c.force);
+        chart->SetSymbol(c.symbol, c.interval, c.allSessions, c.force);
         EXPECT_EQ(chart->Data().symbol, c.expectedSymbol);
         EXPECT_EQ(chart->Data().interval, c.expectedInterval);
         // Series are compared by address: no new request leaves the same object. With the symbol
@@ -190,9 +196,9 @@
             EXPECT_EQ(Awaited()->GetSymbol(), c.expectedSymbol);
             EXPECT_EQ(Awaited()->GetInterval(), c.expectedInterval);
         }
-        // Each case passes 1 as the third argument, yet the record keeps it only when the interval
-        // ends up other than -1. MSFT at -1 gives 0, while IBM at 5 gives 1.
-        EXPECT_EQ(chart->Data().allHours, c.expectedInterval != -1 ? 1 : 0);
+        // At -1 the record holds 0 even when the call passes 1. At the other intervals it holds
+        // the flag passed, which the cases with flag 0 tell from a fixed 1.
+        EXPECT_EQ(chart->Data().allHours, c.expectedAllHours);
     }
 }
 
